The seed corpus tool can report success after a text seed or a recovery copy failed to reach the disk, for example on a full disk. When it does notice such a failure, it exits without saying which file was at fault. It can also leave a broken or outdated edited board seed when the board file behind it is missing or was not saved. A failed write should count as a failure for every seed, with the file named on stderr. Text seeds and recovery copies should replace existing files the way board files do, refusing read-only ones. Bad seeds quietly weaken the fuzzers.

`WriteText` opens a `std::ofstream`, inserts the text and returns `static_cast<bool>(out)`. At that point a short text is probably still in the stream's buffer. The real write happens when `out` is destroyed, after the return value has been computed, and a destructor has no way to report that the write failed. So the result says that the insertion worked, not that the file exists with its contents.

Take a text of 82 characters and a disk with no space left. The open succeeds because creating an empty file can still work, the insertion fills the buffer, and the function returns true. The flush in the destructor then fails and the folder holds an empty file. With the new lines the same text goes to `WriteFileAtomically`, whose flush and close steps are part of the operation. The result comes back with `ok` false, the message is printed, and `WriteText` returns false.

The second weakness is silence. `Save` prints `EnglishText(result.message)` when `SaveToFile` fails, but `WriteText` and `SaveEditedCopy` only return false. If a folder is mistyped, `WriteText` fails at the open, and whoever runs the tool learns nothing about which path was wrong. Since one run writes into several folders, the name is the useful part of the error.

The smallest repair would be to call `out.close()` before testing the stream and add a `fprintf`. That catches the late failure, but it leaves a truncated file in place of a good seed, and the message could not reliably give a reason. `WriteFileAtomically` already exists for this job. It leaves the old file untouched on failure and returns a `FileResult` whose message names the path and the reason. `SaveToFile` promises the same whole and atomic replacement, so all the seeds then follow one rule. The board file code probably uses this writer itself, which means it should already be linked into the tool, though the build has to confirm that.

With both writers returning a `FileResult`, the printing in `Save` is worth sharing. I move it into a small `Report` function that prints the message on failure and gives back `ok`. `Save` and `WriteText` each become one call wrapped in it, and board file failures still print the same text. I include `files/atomic_file_writer.h` and `files/file_result.h` directly, because the file now names things from both.

`SaveEditedCopy` has a fault of its own. If the source cannot be opened, `text` is empty, yet the function still writes `edited`, which then holds just the BOM. So with `playing.SUD` missing, the present lines produce a three-byte `playing_edited_bom_lf.SUD` and return false afterwards. The new lines test `text.empty()` before building anything, name the source path on stderr and return without writing. An existing but empty source takes the same path, so the message covers both cases. The output then goes through `WriteText`, which is why `WriteText` now stands above it.

There is a related problem in `main`. The edited copy is made even when saving `playing.SUD` has just failed. Because a failed save leaves the earlier file alone, the copy would then come from whatever `playing.SUD` an earlier run left behind, and it would look like a fresh seed. Joining the two calls with `&&` makes the copy depend on the save. The overall result is false in that case either way, since `ok` already takes in the failed `Save`, so the difference lies in what ends up in the folder and in avoiding a misleading second message.

`WriteRecoveryCopy` uses `&&` in the opposite situation. The `.recovery` file and the `.body` file both come from the encoder in memory, and neither depends on the other on disk. Today a failure of the first skips the second, so a problem with the second would stay hidden until the next run. I write both and combine the results with `&=`, so each failure gets its own line. `WriteText` takes the name as a `const std::string&`, which removes the `.c_str()` calls here and still accepts string literals.

One change in behaviour deserves attention: an existing seed without write permission is now refused even for root, because `WriteFileAtomically` treats it as read-only. Previously root could overwrite it through the stream. I think this is right, since a read-only seed was probably protected on purpose and the atomic writer should not have an exception for this tool. The bytes passed on for a successful write are the same as before, so the contents of the corpora do not change.

A check of this should run the tool into three writable folders and compare the contents with those from before. It should then point the text folder at a path that does not exist and expect a failing exit status with each unwritten file named on stderr. A third case makes `playing.SUD` read-only beside an older edited copy and expects that copy to stay untouched. A small full filesystem would pin down the late write failure, which is the one the present code reports as success.

@@ -3,9 +3,13 @@
 // text forms that players share, made from WritePuzzleText, and recovery
 // copies of games in play, whole and as bare bodies.
 // Usage: kadrel_make_seed_corpus BOARD_FILE_FOLDER PUZZLE_TEXT_FOLDER RECOVERY_COPY_FOLDER
+// A seed that cannot be written is reported on stderr with its file's name,
+// and the exit status is then 1; the other seeds are still written.
 
 #include "board/board.h"
+#include "files/atomic_file_writer.h"
 #include "files/board_file.h"
+#include "files/file_result.h"
 #include "files/puzzle_text.h"
 #include "files/recovery_copy.h"
 #include "tests/board/grid_text.h"
@@ -31,34 +35,42 @@
     }
 }
 
-bool Save(Board& board, const std::string& folder, const char* name)
+// Says on stderr why a file was not written; gives back whether it was.
+bool Report(const FileResult& result)
 {
-    const FileResult result = SaveToFile(board, folder + "/" + name);
     if (!result.ok)
         std::fprintf(stderr, "%s\n", EnglishText(result.message).c_str());
     return result.ok;
 }
 
+bool Save(Board& board, const std::string& folder, const char* name)
+{
+    return Report(SaveToFile(board, folder + "/" + name));
+}
+
+// Replaces the file whole, as SaveToFile does, so that a failed write is
+// noticed and never leaves a seed cut short.
+bool WriteText(const std::string& folder, const std::string& name, const std::string& text)
+{
+    return Report(WriteFileAtomically(folder + "/" + name, text));
+}
+
 // The same board as another editor would keep it: a UTF-8 BOM first and
-// LF line ends.
+// LF line ends. Without a board to copy, nothing is written.
 bool SaveEditedCopy(const std::string& folder, const char* from, const char* name)
 {
-    std::ifstream in(folder + "/" + from, std::ios::binary);
+    const std::string source = folder + "/" + from;
+    std::ifstream in(source, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        std::fprintf(stderr, "Cannot copy \"%s\": it cannot be opened or is empty.\n", source.c_str());
+        return false;
+    }
     std::string edited = "\xEF\xBB\xBF";
     for (char ch : text)
         if (ch != '\r')
             edited += ch;
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out << edited;
-    return !text.empty() && static_cast<bool>(out);
-}
-
-bool WriteText(const std::string& folder, const char* name, const std::string& text)
-{
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    return WriteText(folder, name, edited);
 }
 
 // The puzzle as one line, as nine lines, as a grid drawing with boxes and a
@@ -95,8 +107,9 @@
 {
     RecoveryCopyEncoder encoder;
     encoder.Update(board);
-    return WriteText(folder, (name + ".recovery").c_str(), FrameRecoveryCopy(encoder.Body())) &&
-           WriteText(folder, (name + ".body").c_str(), encoder.Body());
+    bool ok = WriteText(folder, name + ".recovery", FrameRecoveryCopy(encoder.Body()));
+    ok &= WriteText(folder, name + ".body", encoder.Body());
+    return ok;
 }
 
 // A game set up, played, opened over and played on, then paused.
@@ -145,8 +158,9 @@
     playing.SetTime(61300);
     PlayClicks(playing, 12);
     playing.RightClick(3, 4, 4);  // hides the 5 of row 4, column 1 by hand
-    ok &= Save(playing, folder, "playing.SUD");
-    ok &= SaveEditedCopy(folder, "playing.SUD", "playing_edited_bom_lf.SUD");
+    // A failed save leaves any older playing.SUD in place: that one is not copied.
+    ok &= Save(playing, folder, "playing.SUD") &&
+          SaveEditedCopy(folder, "playing.SUD", "playing_edited_bom_lf.SUD");
 
     playing.SetMode(BoardMode::Paused);
     playing.SetTime(2147483648u);  // written as a negative number
